The concurrency test describes a file source as a file read at an offset, yet its file cases always start at byte 0. Overlapping calls that read different positions of one file go unchecked. Cover two emblems held in one file, and confirm the second is the one decoded.

The comment above Case says that a case calls GetPicture from memory or from a file at an offset, but the struct only has a name, the emblem bytes and a file path. Decode passes that path alone to fixture::DecodeFile, whose offset parameter defaults to 0. The file_source case is therefore read from its first byte in every thread. If overlapping calls mixed up their positions in a file, this test could not notice, because no case has a position other than 0.

I give Case an offset that defaults to 0 and let Decode pass it on. The default matters because the existing initialisers name three members at most: they keep compiling and keep their meaning. I could instead put filler bytes in front of a single emblem, but two emblems in one file are a sharper check. Threads then read the same path at two valid positions, and a mixed-up position yields a different valid picture instead of a refusal.

The first emblem is a 4-bit picture of 29 by 17, the second a 24-bit picture of 19 by 23 stored top-down. For the second one the offset is the compressed length of the first, taken from the vector and not written as a number, since it depends on zlib. Under the present lines a case for this file can only ask for offset 0, where the 29 by 17 picture starts. With the offset passed on, the second case asks for the position where the 19 by 23 picture starts, while file_source still asks for 0.

Comparing threads with a single-threaded result is not enough here: if the offset were ignored everywhere, both sides would agree on the wrong picture. So the test should also pin down that the second case gives the same result, header and pixels as the second emblem decoded from memory. Differs already makes that comparison and says which part is wrong. The temporary file has to outlive the threads, so it is a local of the test, just as the existing one is.

@@ -67,8 +67,9 @@
 // One way of calling GetPicture: from memory, or from a file at an offset.
 struct Case {
   std::string name;
-  Bytes emblem;      // memory source
-  std::string file;  // file source when not empty
+  Bytes emblem;         // memory source
+  std::string file;     // file source when not empty
+  LONG_PTR offset = 0;  // where in that file the emblem starts
 };
 
 std::uint32_t Pattern(int x, int r, std::uint32_t mask) {
@@ -191,7 +192,7 @@
 // GetPicture as the case says, copied out of the blocks.
 Picture Decode(const Case& c) {
   if (!c.file.empty()) {
-    return fixture::DecodeFile(c.file);
+    return fixture::DecodeFile(c.file, c.offset);
   }
   return fixture::DecodeMemory(c.emblem);
 }
@@ -213,6 +214,16 @@
   const std::string dir = file.path().substr(0, file.path().rfind('/'));
   std::vector<Case> cases = Cases(dir);
   cases.push_back(Case{"file_source", {}, file.path()});
+  // One file that holds two emblems, read from the start of either.
+  const Bytes first = fixture::Emblem(Plain(4, 29, 17));
+  const Bytes second = fixture::Emblem(Plain(24, 19, -23));
+  Bytes both = first;
+  both.insert(both.end(), second.begin(), second.end());
+  const fixture::TempFile packed(both, "two-emblems.ebm");
+  cases.push_back(Case{"file_first_of_two", {}, packed.path()});
+  cases.push_back(Case{"file_second_of_two", {}, packed.path(), static_cast<LONG_PTR>(first.size())});
+  // The offset picks the emblem: the second one, as it decodes from memory.
+  EXPECT_EQ(Differs(fixture::DecodeMemory(second), Decode(cases.back())), "");
 
   std::vector<Picture> want;
   for (const Case& c : cases) {
